The miter test shape is meant for judging mitred joins by eye, but its stroke is drawn with round joins, so it shows nothing about miters or their limit. It should stroke the polyline with real miter joins, keeping the limit of three half widths. Even then a viewer cannot tell whether a tip ends in the right place. At each visible bend, the picture should therefore also mark where the join ought to end: the exact tip if the miter is within the limit, or the limit itself, in a different colour, if the bend is too sharp. Straight runs should get no mark.

The miter test's paintShape fills in a QV_StrokeStyle and passes the five collected points to outlinePolyline. It sets joinStyle to 2 and miterFactor to 3.0f. QV_StrokeStyle documents joinStyle as 0 for miter, 1 for bevel and 2 for round, so the shape asks for round joins. The class description promises mitred joins, and the factor, documented as the miter limit in half widths, has no miter to limit. The diagnostic therefore exercises the wrong branch of the outliner.

The first half of the fix is to set joinStyle to 0. The same style object also serves the second outliner call, which builds the thin contour from outline_, so the contour becomes mitred too. I want that, because the existing comment says that the contour is joined in the same way as the stroke it surrounds. A second style just to keep the contour round would make that comment false and would blunt the corners I want to look at.

Correct joins alone still leave the viewer guessing. A tip that is a few units short looks plausible, and nothing in the picture says where it should be. The contour cannot help, because it is derived from outline_ and inherits any error in it. The reference has to be computed independently, straight from points_ and lineWidth, and it must not go through the outliner under test.

The geometry is short. For unit directions incoming and outgoing at a corner, incoming minus outgoing points to the outer side of the bend. The length of their sum is twice the cosine of half the turning angle, so the miter tip lies 2 divided by that length from the corner, measured in half widths. The difference also stays well defined when the line turns straight back on itself, where a formula based on the sum of the normals collapses to zero. That is why I prefer the difference for the direction.

The limit check compares 2 with kMiterFactor times the length of the sum, and the division happens only after the check has passed. An exact reversal has a sum of length 0, fails the check and never divides by zero. A reach of exactly three half widths still counts as within the limit. Beyond it I place the mark at three half widths along the same direction, in magenta instead of green. What the outliner draws there is probably a bevel, but I don't rely on that: the mark only says how far the join may reach at most.

Take a corner at (100, 0) with lineWidth 10, reached from (0, 0) and left towards (100, 100). Today the round join reaches 5 units from the corner along the diagonal, to about (103.5, -3.5). With joinStyle 0 the miter tip belongs at (105, -5). The helper gets there as well: the sum of the directions has length 1.414, so the reach is 1.414 half widths, or about 7.07 units along (0.707, -0.707). A green ring is drawn around that point.

Now let the same corner continue towards (0, 20) instead. The outgoing direction is about (-0.981, 0.196), the sum has length of about 0.197, and a full miter would reach roughly 10 half widths. That is over the limit of 3, so the mark sits 15 units out, at about (114.9, -1.5), in magenta. At present this corner gets the same round cap-like join as any other, with no hint that a limit exists.

Two degenerate inputs need care. The shape starts with its points on a diagonal, and rounding can leave neighbouring directions very slightly different, so any bend whose direction difference is shorter than 0.02, a turn of roughly one degree, gets no mark. The untouched shape therefore gains no rings. Points can also coincide, since each one is set separately. A repeated point has no direction, so the walk skips it and measures the bend from the last distinct point, which also keeps a zero length out of the division.

Each mark is a thin circle rather than a filled dot, so the tip stays visible inside it. strokeCircle and the four-float setColour are already part of QV_Context, so no new drawing primitive is needed. The marks come after the contour has been filled, so nothing covers them. They are opaque whatever alpha the caller passes, because a reference that fades along with the stroke would be harder to compare against.

The limit is now needed both by the style and by the marks. Leaving 3.0f in the style and repeating it in the helper would let the two drift apart, and then the marks would quietly report a correct outliner as wrong. A shared kMiterFactor prevents that, with its value unchanged. I considered making the limit an adjustable property, but that would need a new member in the class and goes beyond what the diagnostic needs here.

A test can use a recording context. The initial diagonal should produce no strokeCircle call, the right-angled corner one circle centred at (105, -5), and the sharp corner one near (114.9, -1.5) in the other colour. An exact reversal should give a finite position at 15 units, and repeating a point should not change the marks. It still has to be checked whether an existing picture comparison uses bent points, since those images change on purpose. The nearOrigin check after the fill probably reads outline_, so what it finds can differ too.

@@ -3,10 +3,14 @@
  * the points and the line width as properties and, at each painting, turns the percentages into
  * positions in points_, which the painting code reads afterwards. The ring test then strokes a
  * circle around one of these points, while the miter test sends all of them through the stroke
- * outliner, fills the result and outlines that result again. collectPoints() therefore has to run
- * before any use of points_, and the stroke outline before its contour.
+ * outliner with miter joins, fills the result and outlines that result again. On top it marks where
+ * each join ought to end, computed from the points alone so that the marks can show an error of the
+ * outliner. collectPoints() therefore has to run before any use of points_, and the stroke outline
+ * before its contour.
  */
 #include "QV_View/Controls/Shapes/QV_StrokeTestShapes.h"
+
+#include <cmath>
 
 #include "QV_View/Drawing/QV_Context.h"
 #include "QV_View/Drawing/QV_StrokeOutliner.h"
@@ -17,6 +21,13 @@
 // entries take in describePoints().
 constexpr QV_View_Property::NameCell kStrokeTestNames[2 * QV_StrokeTestShape::kPoints] = {
     "x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4", "x5", "y5"};
+
+// The miter limit in half widths, shared by the stroke and the marks that judge it.
+constexpr float kMiterFactor = 3.0f;
+// The marks are thin rings, so that the tip inside stays visible.
+constexpr float kJoinMarkRadius = 4.0f;
+// Two unit directions that differ by less than this (a turn of about one degree) count as straight.
+constexpr float kMinBend = 0.02f;
 }  // namespace
 
 QV_StrokeTestShape::QV_StrokeTestShape(QV_GuiObjectHost* host, int32_t setting, float width)
@@ -69,6 +80,53 @@
     context->strokeCircle(points_[2], radius, lineWidth);
 }
 
+namespace {
+float lengthOf(vecT<float> v) { return std::hypot(v.x, v.y); }
+
+struct JoinMark {
+    vecT<float> position;
+    bool withinLimit = false;
+};
+
+// Finds where the join at the corner ought to end: the miter tip, or the limit on the way to it when
+// the bend is too sharp. incoming and outgoing have length 1. False where the line runs straight on.
+bool findJoinMark(JoinMark& mark, vecT<float> corner, vecT<float> incoming, vecT<float> outgoing, float halfWidth) {
+    // The difference points to the outer side of the bend, even when the line turns straight back.
+    const vecT<float> outward = incoming - outgoing;
+    const float bend = lengthOf(outward);
+    if (bend < kMinBend) return false;
+    // The sum is 2 * cos(turn / 2) long, and the tip lies 1 / cos(turn / 2) half widths out.
+    const float spread = lengthOf(incoming + outgoing);
+    mark.withinLimit = 2.0f <= kMiterFactor * spread;
+    const float reach = mark.withinLimit ? 2.0f / spread : kMiterFactor;
+    mark.position = corner + outward * (reach * halfWidth / bend);
+    return true;
+}
+
+// Green rings surround the expected miter tips, magenta ones the limit at bends too sharp for a miter.
+void paintJoinMarks(QV_Context* context, const std::vector<vecT<float>>& points, float halfWidth) {
+    if (points.empty()) return;
+    vecT<float> corner = points[0];
+    vecT<float> incoming;
+    bool hasIncoming = false;
+    for (const vecT<float>& p : points) {
+        const float length = lengthOf(p - corner);
+        // A repeated point has no direction; the bend is measured past it.
+        if (!(length > 0.0f)) continue;
+        const vecT<float> outgoing = (p - corner) * (1.0f / length);
+        JoinMark mark;
+        if (hasIncoming && findJoinMark(mark, corner, incoming, outgoing, halfWidth)) {
+            if (mark.withinLimit) context->setColour(0.0f, 0.8f, 0.2f, 1.0f);
+            else context->setColour(0.9f, 0.0f, 0.9f, 1.0f);
+            context->strokeCircle(mark.position, kJoinMarkRadius, 1.0f);
+        }
+        corner = p;
+        incoming = outgoing;
+        hasIncoming = true;
+    }
+}
+}  // namespace
+
 QV_MiterTest::QV_MiterTest(QV_GuiObjectHost* host, int32_t setting) : QV_StrokeTestShape(host, setting, 10.0f) {}
 
 int QV_MiterTest::getAttributeNames(QV_View_Property* out) { return describePoints(out, 10.0f, 1.0f); }
@@ -87,8 +145,8 @@
     // One style serves both outliner calls, so the contour is joined in the same way as the stroke
     // it surrounds.
     QV_StrokeStyle style;
-    style.joinStyle = 2;
-    style.miterFactor = 3.0f;
+    style.joinStyle = 0;  // miter
+    style.miterFactor = kMiterFactor;
     QV_StrokeOutliner::outlinePolyline(style, points_.data(), int(points_.size()), outline_, false, lineWidth);
     context->fillPath(outline_);
     bool nearOrigin = false;
@@ -104,4 +162,6 @@
     // input is not overwritten while it is read.
     QV_StrokeOutliner::outlinePolyline(style, outline_.data(), int(outline_.size()), contour_, true, 1.0f);
     context->fillPath(contour_);
+    // Last, so that neither the stroke nor its contour covers the marks.
+    paintJoinMarks(context, points_, lineWidth * 0.5f);
 }
